The display-type tests reach each known list entry only from another known entry, so they don't check what the window looks like when a technician leaves an entry it does not recognise. That entry empties the row and column lists, and a later valid choice has to undo this. Please cover each known entry chosen straight after an unknown one, holding it to the full expected shape.

ShapesThePanels takes one Row and selects that list entry in a freshly started window. Row 4 is already current after start-up, so the test reaches it by way of row 0; the other rows are selected directly from row 4. The state before the selection under test is therefore always that of a known display type, with its lists filled. A window that shaped itself correctly only from such a state would still pass for every parameter.

The state that differs most is the one after an entry text the window does not know. I expect m_iDisplayType to be 10 there and both cboRow and cboColumn to be empty. The next valid selection then has to refill lists rather than replace their contents, and whatever else the unknown entry altered has to be set again. The checks that describe a known row already exist, but they sit inside the body of ShapesThePanels, where a second test cannot reach them.

I move those checks into a member of EveryRow, ExpectShape, and have both tests call it. Copying a handful of them into a new test would be shorter, but the two sets could drift apart, and the new test would hold the window to a weaker standard. Another way would be an extra field in Row naming the previous entry, but the expected shape does not depend on the route, so the route belongs in the test and not in the table. The checks themselves keep their order and their values, because the existing body simply becomes the body of ExpectShape.

The new test is parameterised over the same rows. Take row 4: today the selection goes from 4 to 0 and back to 4, so a known type always comes just before the checks. In the new test it goes from 4 to the added entry and then to 4, with code 10 and two empty lists in between. Row 0 goes from 4 straight to 0 today, and through the added entry in the new test. Row 4 needs no special case here, because the added entry is current when the row is selected, so setCurrentIndex always causes a change. The entry is appended at the end of the list, which leaves the indices of the known rows as they are.

Two details need care. The unknown entry raises an error prompt of its own, so I clear m_prompt.entries before choosing the known row; any prompt recorded after that comes from the known selection. I also assert the code 10 and the empty lists before moving on. Without these preconditions, the test could pass without ever having reached the state it is about, for instance if the added text were one day a recognised type. They are ASSERT_EQ checks, because the rest of the test means little if they fail. Only test code is involved, so the window behaves as before.

@@ -48,7 +48,11 @@
     bool vt100;
 };
 
-class EveryRow : public DisplayTypeTest, public ::testing::WithParamInterface<Row> {};
+class EveryRow : public DisplayTypeTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Checks the whole window against r. The shape must not depend on the entry selected before.
+    void ExpectShape(const Row& r);
+};
 
 TEST_P(EveryRow, ShapesThePanels) {
     const Row r = GetParam();
@@ -58,6 +62,27 @@
     if (r.row == 4) {
         Combo("cboLumoType")->setCurrentIndex(4);
     }
+    ExpectShape(r);
+}
+
+TEST_P(EveryRow, ShapesThePanelsAfterAnUnknownRow) {
+    const Row r = GetParam();
+    Start();
+    QComboBox* types = Combo("cboLumoType");
+    types->addItem("LumoZ9 (1x8)");
+    types->setCurrentIndex(types->count() - 1);
+    // The known row has to start from the unknown type with its emptied lists.
+    ASSERT_EQ(Window().m_iDisplayType, 10);
+    ASSERT_EQ(Combo("cboRow")->count(), 0);
+    ASSERT_EQ(Combo("cboColumn")->count(), 0);
+    // The error prompt belongs to the unknown entry; the known row must add none.
+    m_prompt.entries.clear();
+    // The unknown entry is current, so every row, row 4 included, is a change.
+    types->setCurrentIndex(r.row);
+    ExpectShape(r);
+}
+
+void EveryRow::ExpectShape(const Row& r) {
     frmMain& w = Window();
     EXPECT_EQ(w.m_iDisplayType, r.code);
     EXPECT_EQ(TabStates(), QLatin1String(r.tabs));
